A pad stick that rests slightly off centre stops the mouse from aiming. Its tiny reading is below the joystick's dead zone, so the joystick reads (0, 0) even while the aim button is held. A pad inside the dead zone should give way to an active mouse aim, in the value, the knob and the recording. When the mouse is not aiming, such a pad should behave as it does today.

The cause is that uiFrame and shape disagree about what a stick at rest is. With no script playing and no finger on the joystick, uiFrame takes the pad as the source whenever deviceStick returns anything other than exactly (0, 0), and the mouse branch comes after that test. shape then turns any vector shorter than deadZone into (0, 0). A pad that reports a small offset therefore wins the choice of source and contributes nothing to value_, while the mouse is never asked. The input module may already filter some pad noise, which still has to be checked. Even so, deadZone is set per joystick, so a reading can pass any such filter and still fall below it.

Take deadZone at 0.1, a pad reading (0.05, 0), no finger on the joystick, and the aim button held with the pointer straight above the aim origin. Today raw_ becomes (0.05, 0) and value_ becomes (0, 0), so the player holds the button and gets no aim. With the new rule the pad counts as resting, the mouse branch runs, and both raw_ and value_ become (0, 1). If the pad reads (0.5, 0) instead, its length is above deadZone and it wins over the mouse both before and after.

I want one definition of rest, so I move the condition from shape into a small file-local helper, readsZero, and use it in both places. Comparing shape's full result with (0, 0) would also work, but it would run the snapping just to learn whether the stick is at rest. The helper keeps the strict comparison, so a length equal to deadZone still counts as input. It also keeps the exact zero test, so with deadZone at 0 only a pad at exactly (0, 0) yields, as now. uiFrame passes the pad reading through limitToCircle first, because shape judges a limited vector too.

Simply treating a resting pad as (0, 0) would be shorter, but it would change more than the task needs. draw places the knob from raw_, and uiFrame records raw_, so small pad movements inside the dead zone would vanish from both. I therefore try the mouse before falling back to the pad, and the final branch still hands over the unmodified reading. A pad at (0.05, 0) with no mouse aim still gives raw_ (0.05, 0) and value_ (0, 0). A playing script and a holding finger are still considered first, so a script's small reading never lets the live mouse in.

A test should hold the aim button with a pad reading below deadZone and expect the mouse direction from both raw() and value(). It should then release the button and expect the pad's small reading in raw() with a zero value(). A pad reading above deadZone should still beat the mouse, and a script whose stick is inside the dead zone should ignore it. When the mouse takes over, the recorded stick event now carries its direction, which is what a replay needs to reproduce the aim.

@@ -24,6 +24,15 @@
   return len > 1.0f ? v / len : v;
 }
 
+// Whether a knob position, already limited to the circle, counts as a stick at rest. uiFrame asks
+// the same question when it picks the source, so a pad that would read (0, 0) can't block the
+// mouse.
+bool readsZero(Vec2 v, float deadZone) {
+  // The exact zero test matters when deadZone is 0: atan2(0, 0) gives angle 0, so a stick at rest
+  // with snapX would otherwise read 1 to the right.
+  return glm::length(v) < deadZone || (v.x == 0.0f && v.y == 0.0f);
+}
+
 }  // namespace
 
 void FieldTraits<JoystickMode>::read(const nlohmann::json& j, JoystickMode& out, RefResolver&) {
@@ -34,9 +43,7 @@
 
 Vec2 OnScreenJoystick::shape(Vec2 raw, float deadZone, bool snapX, bool snapY) {
   Vec2 v = limitToCircle(raw);
-  // The exact zero test matters when deadZone is 0: atan2(0, 0) gives angle 0, so a stick at rest
-  // with snapX would otherwise read 1 to the right.
-  if (glm::length(v) < deadZone || (v.x == 0.0f && v.y == 0.0f)) return Vec2(0.0f);
+  if (readsZero(v, deadZone)) return Vec2(0.0f);
   if (snapX || snapY) {
     // The nearest of the eight directions: sectors of 45 degrees centred on each.
     const float deg = rad2deg(std::atan2(v.y, v.x));
@@ -94,16 +101,18 @@
 
 void OnScreenJoystick::uiFrame(UiSystem& ui) {
   InputSystem& in = ui.input();
+  // The script's stick while one plays, otherwise the pad's.
+  const Vec2 device = in.deviceStick(stick);
   Vec2 raw(0.0f);
   // A playing script wins even when its stick is at rest, so live input can't mix into the
   // playback.
   if (in.playingScript()) {
-    raw = in.deviceStick(stick);
+    raw = device;
   } else if (held()) {
     raw = fingerKnob();
-  } else if (Vec2 pad = in.deviceStick(stick); pad != Vec2(0.0f)) {
-    raw = pad;
-  } else if (Vec2 ptr; in.mouseAiming(stick, &ptr) && (!in.mouseAimUsesFinger(stick) || ui.mouseFingerFree())) {
+  } else if (Vec2 ptr; readsZero(limitToCircle(device), deadZone) && in.mouseAiming(stick, &ptr) &&
+                       (!in.mouseAimUsesFinger(stick) || ui.mouseFingerFree())) {
+    // The pad outranks the mouse, but only with a position outside the dead zone.
     Vec2 from = baseCentre();
     Vec2 px;
     // Without an origin, or when it can't be mapped to the screen, `from` stays at the base
@@ -113,6 +122,9 @@
     // Right on top of the origin the direction is meaningless: keep the last one.
     if (glm::length(d) >= 1.0f) lastAim_ = glm::normalize(d);
     raw = lastAim_;
+  } else {
+    // Inside the dead zone too: the knob and the recording still follow the pad's small movements.
+    raw = device;
   }
   raw_ = limitToCircle(raw);
   value_ = shape(raw_, deadZone, snapX, snapY);
